The formula fuzz target stamps its bars "as after each quote", yet no quote ever arrives: the bars hold the same prices and volume in every calculation. An engine that kept a stale price or volume column, or failed to work out the last bar again, would pass. Let the target also follow bars while they form, with high, low, close and volume moving between stepped calculations and a new bar opening after one has ended. Stepped lines must match a whole calculation of the same bars, a failure should say at which quote it happened, and today's checks must stay.

The target calculates an indicator over `count` bars, then over `count - 8`, then steps it on to `count`. The comment on `stamping` says that value 2 stamps the bars again before every calculation, "as after each quote". The stamp does change, but the bars behind it do not: every calculation reads the same prices and the same volume.

That leaves a gap in what the target can find. The engine keeps price and volume columns between calculations, and the bar store promises to stamp each write so that the engine knows when to look again. If the engine ignored the stamp and went on using an old column, the old column would still be correct here, and no check could tell the difference.

The stepped path has the same blind spot. A chart calculates the same indicator again at every quote, mostly with an unchanged bar count, and the last bar has to be worked out anew each time. The present sequence steps once, from `count - 8` to `count`, so a step that adds no bar does not occur in it, nor does a step over a last bar whose values have moved.

I therefore want a bar that forms. `FormingBar` takes the bar as it ends and gives its state after each of four quotes: just opened, risen to its high, fallen to its low, and ended. These states move high, low and close separately. At the second quote the high rises while the low stays at the open, and at the third the high stays while the close falls to the low.

Take a bar that ends with open 1008, high 1053, low 1003, close 1048 and volume 131. Its close runs 1008, 1053, 1003, 1048, and its volume runs 101, 111, 121, 131. In stored price units a line `C-O` is then 0, 45, -5 and 40 at that bar. Today each calculation sees only the ended bar and gets 40, whether or not its column is stale. With the quotes, a column left over from the opening gives 0 where 45 is due, and `CheckLines` aborts.

The volume needs some care, because existing seeds use `V` as the length of a window, some of them over a line that reads itself. Scaling the volume down to a quarter would cut those windows short at the last bar and bring in rounding behaviour that has nothing to do with quotes. Growing by tens keeps the volume close to its final value, so such a window still reaches bar 0, while the volume column still changes at every quote.

The expected values could come from a second indicator compiled from the same text. I prefer to use the one already there. `CheckQuotes` first goes through all the quotes with whole calculations and keeps their lines, then goes through the same quotes again, this time stepping. This avoids a second compile and a second holder of any references to other instruments.

A whole calculation alone is not a sufficient reference, because it could read the same stale column as the stepped one, and the two would agree on a wrong value. So each whole calculation is also checked with `CheckBarByBar` over its last two bars, on a context that is given the bars themselves. I do this in the first round only. The stepping round then contains nothing but writes, calculations and reads of the lines, as on a chart, and no evaluation in between can disturb what the indicator keeps for its next step.

Two consecutive bars form, which covers the other move a chart makes: one bar has ended, and the next opens with a step that adds exactly one bar. For a short input of 40 bars the first forming bar is bar 31, so the calculations cover 32 bars and then 33. After that the indicator steps on to the full count and is compared with `fresh` once more.

The stamp's promise has to hold throughout. Today value 1 means stamped once, which would be wrong as soon as a bar is written, since the store must stamp every write. The `write` lambda therefore stamps after each write for both stamped kinds and leaves unstamped bars unstamped. Value 2 keeps its extra stamp before every calculation, and the comments that say "once" change to match.

The bars are static and shared by all inputs, so they must end as they began. The last quote of each forming bar is the ended bar itself, so once `CheckQuotes` is through, both bars hold their original values and the next input starts from the same data. The only way out in between is `std::abort`, which ends the process anyway.

Failure messages need to name the quote, otherwise eight similar calculations cannot be told apart. `CheckLines` already takes a text for this. `CheckBarByBar` gets the same kind of parameter with the default "calculated", so the two calls it already has print what they print now. One table of quote names serves both checks.

For comparison I use the tolerance the stepped lines already have, not exact equality, because a running sum that starts afresh may differ in its last bits. The cost is nine more whole calculations and eight more stepped ones for an input that compiles and may be stepped, and the kept lines take memory with the number of lines. A quarter of the inputs run over the long series, so throughput drops there, which I accept for the added coverage.

The new seeds should reach each way of stamping from the start, since the input's size decides both that and the bar count. One of 45 bytes is stamped before every calculation, one of 40 bytes runs long and is stamped when written, and one of 51 bytes is not stamped at all. They read extremes, volume sums, crossings and recursions at the moving bar. I still have to run the whole seed set through the target, because the older seeds now meet forming bars as well.

@@ -8,9 +8,16 @@
 // IF, or at the first bar of a stepped calculation) may differ from one
 // carried through in its last bits, so stepped values are compared within a
 // few units of the last place.
-// Two thirds of the inputs find their bars stamped by a store, once or before
-// every calculation: the columns the engine keeps between calculations are
-// then trusted rather than checked, and long runs go block by block.
+// Then quotes arrive, as on a chart: two bars near the end form one after the
+// other, their high, low, close and volume moving from quote to quote, and
+// the lines are stepped at each. They must hold what a whole calculation of
+// the bars as they stand at that quote gives, and that one what evaluating
+// its last bars in turn gives: a price or volume column kept from the quote
+// before, or a last bar not worked out again, shows there.
+// Two thirds of the inputs find their bars stamped by a store, whenever it
+// writes them or also before every calculation: the columns the engine keeps
+// between calculations are then trusted rather than checked, and long runs go
+// block by block.
 #include "FuzzSupport.h"
 
 #include "formula/KtBarStamp.h"
@@ -61,6 +68,12 @@
         // Crossings begun afresh at many bars, runs reaching ever further back.
         "A:COUNT(CROSS(EMA(C,5),EMA(C,10)),BARSLAST(C>O)+1);B:IF(C<O,LONGCROSS(C,REF(C,1),3),CROSS(C,O));",
         "A:COUNT(CROSS(C,O),IF(BARPOS>40,2*(BARPOS-40),1));",
+        // Lines that move with every quote on the last bar: its extremes and
+        // volume; crossings and counts that come and go, run long; recursions
+        // and a running sum. One for each way of stamping the bars.
+        "A:HHV(H,3)-LLV(L,3);B:REF(H,1)-L;C1:SUM(V,5);",
+        "M:COUNT(C>O,5);X:CROSS(C,O);W:MA(H-L,4);",
+        "K:SMA(C-REF(C,1),3,1);T:EMA(EMA(V,3),4);S:SUM(C,4);",
         // Windows that keep their first bar while they grow, one of them
         // of a length that reads its own line.
         "A:COUNT(CROSS(EMA(C,5),EMA(C,10)),BARSLAST(A>O)+0);B:WMA(SUM(C-O,3),BARSLAST(C>O)+1)+MA(EMA(C,4),BARSLAST(C<O)+1);",
@@ -84,7 +97,9 @@
 // hold it as it was at each bar, so a loop from a later bar is another line.
 // Without the calculation's windows from bar 0 the loop takes every argument
 // afresh, so only over the short bars.
-void CheckBarByBar(CKtIndex& k, const KLineBar* bars, uint32_t count, const NameTableEntry* entry, uint32_t first)
+// `what` tells in a failure's message how the line's values came about.
+void CheckBarByBar(CKtIndex& k, const KLineBar* bars, uint32_t count, const NameTableEntry* entry, uint32_t first,
+                   const char* what = "calculated")
 {
     for (int i = 0; CKtIndexVariable* line = k.GetLine(i); ++i) {
         if (!line->expression || !IsDoubleStyle(line->style))
@@ -111,7 +126,7 @@
             const double want = line->expression->Evaluate(&ctx);
             const double got = calculated[ctx.barIndex];
             if (!Close(got, want)) {
-                std::fprintf(stderr, "line %d bar %u: %.17g calculated, %.17g bar by bar\n", i, ctx.barIndex, got,
+                std::fprintf(stderr, "line %d bar %u: %.17g %s, %.17g bar by bar\n", i, ctx.barIndex, got, what,
                              want);
                 std::abort();
             }
@@ -152,6 +167,73 @@
                 std::abort();
             }
         }
+}
+
+// The bars that form one after the other, and the quotes each of them takes.
+constexpr uint32_t kFormingBars = 2;
+constexpr int kQuotes = 4;
+const char* const kQuoteNames[kQuotes] = {
+    "as a bar opens",
+    "at a bar's high",
+    "at a bar's low",
+    "as a bar ends",
+};
+
+// The bar that ends as `ended`, as it stands after the given quote; the last
+// quote gives `ended` itself. The volume grows by tens only, so that a window
+// as long as V still reaches bar 0 at every quote.
+KLineBar FormingBar(const KLineBar& ended, int quote)
+{
+    KLineBar bar = ended;
+    bar.volume -= 10 * (kQuotes - 1 - quote);
+    switch (quote) {
+    case 0:
+        bar.close = ended.open;
+        bar.high = ended.open;
+        bar.low = ended.open;
+        break;
+    case 1:
+        bar.close = ended.high;
+        bar.low = ended.open;
+        break;
+    case 2:
+        bar.close = ended.low;
+        break;
+    default:
+        break;
+    }
+    return bar;
+}
+
+// Lets kFormingBars bars from `first` on form quote by quote, each the last
+// bar of the calculation while it does. write(at, bar) puts a bar into the
+// store, calculate(index, barCount, stepped) calculates. The whole
+// calculations come first, in a round of their own, so that nothing but the
+// quotes lies between the stepped ones. The bars end as they were.
+template <class Write, class Calculate>
+void CheckQuotes(CKtIndex& k, const std::vector<KLineBar>& bars, uint32_t first, const NameTableEntry* entry,
+                 Write write, Calculate calculate)
+{
+    const std::vector<KLineBar> ended(bars.begin() + first, bars.begin() + first + kFormingBars);
+    std::vector<std::vector<double>> whole[kFormingBars][kQuotes];
+    for (uint32_t i = 0; i < kFormingBars; ++i) {
+        const uint32_t barCount = first + i + 1;
+        for (int quote = 0; quote < kQuotes; ++quote) {
+            write(first + i, FormingBar(ended[i], quote));
+            calculate(k, barCount, false);
+            whole[i][quote] = Lines(k, barCount);
+            CheckBarByBar(k, bars.data(), barCount, entry, barCount - 2, kQuoteNames[quote]);
+        }
+    }
+    for (uint32_t i = 0; i < kFormingBars; ++i) {
+        const uint32_t barCount = first + i + 1;
+        for (int quote = 0; quote < kQuotes; ++quote) {
+            write(first + i, FormingBar(ended[i], quote));
+            // Whole at the very first quote, stepped at all that follow.
+            calculate(k, barCount, i > 0 || quote > 0);
+            CheckLines(k, whole[i][quote], barCount, false, kQuoteNames[quote]);
+        }
+    }
 }
 
 } // namespace
@@ -174,11 +256,17 @@
     }();
     const NameTableEntry* entry = &Markets[fixture::kStocks]->names[1];
     const uint32_t count = size % 4 == 0 ? kLongBars : 40;
-    // 0: no store stamps the bars; 1: stamped once; 2: stamped again before
-    // every calculation, as after each quote.
+    // 0: no store stamps the bars; 1: stamped here and whenever a quote
+    // writes one; 2: stamped before every calculation as well.
     const size_t stamping = size / 4 % 3;
     static KtBarStamp stamp;
     stamp.Written(stamping == 0 ? nullptr : bars.data());
+    // A store that stamps its bars does so after every write.
+    auto write = [&](uint32_t at, const KLineBar& bar) {
+        bars[at] = bar;
+        if (stamping != 0)
+            stamp.Written(bars.data());
+    };
     auto calculate = [&](CKtIndex& index, uint32_t barCount, bool stepped) {
         if (stamping == 2)
             stamp.Written(bars.data());
@@ -201,5 +289,10 @@
     calculate(k, count, true);
     CheckBarByBar(k, bars.data(), count, entry, count - 10);
     CheckLines(k, fresh, count, false, "stepped");
+    // Quotes on bars that form, and on from there: the bars are again those
+    // of the first calculation.
+    CheckQuotes(k, bars, count - 9, entry, write, calculate);
+    calculate(k, count, true);
+    CheckLines(k, fresh, count, false, "stepped on after the quotes");
     return 0;
 }
